The idle benchmark reports just the share of a core that the program uses while it waits for the user. A program that wakes many times a second for very little work still meets that goal, although the wake-ups keep a laptop's processor out of its deep sleep states. The benchmark should also report how often per second the program's threads wake while idle, over the same ten seconds.

BM_IdleCpu starts the real program, lets it settle for three seconds, and takes the difference of two CpuSeconds readings ten seconds apart. The only result is cpu_percent_of_a_core. That number says how much work is done, but not how it is spread over time. A polling loop with a short timeout and a program that really blocks can both stay under the goal of 1 percent. Suppose that a thread wakes 60 times a second and runs for 20 microseconds each time. It uses 1.2 milliseconds of CPU per second, about 0.12 percent, so the present report looks fine. With the new counter the same run also shows 600 wake-ups over the window, which is 60 per second.

Linux already keeps the count I need. Each thread's status file under /proc has a voluntary_ctxt_switches line, which goes up when the thread gives up the processor to wait. For an idle program, that is a good measure of wake-ups. The nonvoluntary line counts preemption by other processes, so it describes the machine more than the program, and I leave it out. The match is on the start of the line, so the nonvoluntary line is not picked up by mistake. The file already reads /proc for CPU time, so this adds no new kind of dependency.

Reading only the status file of the process would be shorter, but its switch counts belong to the main thread. The ambience loops during the measurement, and the sound is probably fed from a thread of its own, so I read every entry of the task directory. I also keep the counts per thread instead of one total. If a thread with 900 switches ends during the window while the main thread goes from 4200 to 4230, a difference of totals gives -870. Comparing thread by thread gives 30, or 3 per second. A thread that starts during the window counts from zero, so its switches are included. One that ends during the window drops out, which slightly undercounts but never makes the result negative.

Both readings sit next to the CPU readings, before the SIGTERM, so shutdown work is not counted, and the two figures describe nearly the same ten seconds. The process is not reaped until waitpid, so its /proc directory still exists at the second reading. A program that has exited early shows no activity in either figure, so a zero in both deserves a look at whether it really ran. The existing counter keeps its name and its calculation. I set no goal for wake-ups, because the audio device's period probably determines much of the figure, and a sensible limit needs measurements first.

The measured value depends on the machine, so a test should not pin it. What can be pinned is the comparison of two readings: a thread present in both contributes its difference, a new one its whole count, and an ended one nothing.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,7 +92,36 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The real program, idle in its window with the ambience looping, over ten seconds.
+// How often each thread, by its id, has gone to sleep of its own accord since it started.
+using ThreadSleeps = std::map<std::string, double>;
+
+ThreadSleeps SleepsByThread(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    ThreadSleeps sleeps;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto& thread : std::filesystem::directory_iterator(tasks)) {
+        std::ifstream status(thread.path() / "status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.starts_with(key))
+                sleeps[thread.path().filename().string()] = std::stod(line.substr(key.size()));
+    }
+    return sleeps;
+}
+
+// The wake-ups between two readings. A thread that started between them counts from zero; one
+// that ended is left out, so that its past does not count against the others.
+double WakeUps(const ThreadSleeps& before, const ThreadSleeps& after) {
+    double count = 0;
+    for (const auto& [thread, sleeps] : after) {
+        const auto earlier = before.find(thread);
+        count += sleeps - (earlier == before.end() ? 0.0 : earlier->second);
+    }
+    return count;
+}
+
+// The real program, idle in its window with the ambience looping, over ten seconds: the CPU it
+// uses and how often its threads wake.
 void BM_IdleCpu(benchmark::State& state) {
     const char* program = std::getenv("QUORVEL_BIN");
     if (!program) {
@@ -106,10 +137,13 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(3));  // past its start
         const double before = CpuSeconds(pid);
+        const ThreadSleeps sleepsBefore = SleepsByThread(pid);
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double used = CpuSeconds(pid) - before;
+        const double woken = WakeUps(sleepsBefore, SleepsByThread(pid));
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
+        state.counters["wakeups_per_second"] = woken / 10.0;
         state.counters["cpu_percent_of_a_core"] = used / 10.0 * 100.0;
     }
     state.SetLabel("goal: cpu_percent_of_a_core < 1");
